The sound-body test exercises the fixer with modification switched on, so a regression that rewrites prose in annotate-only mode would go unnoticed here. Cover that mode on the same thesis: body prose must gain no indent or size, and the tab-indented paragraph must keep its tab and blanks.

The test calls `fix` with `.modify = true` and inspects the resulting `word/document.xml`. `FixContext` documents a second mode: with `modify` false, the writers leave the document untouched. The leading tab is a good subject for that mode, because replacing it takes out run content as well as setting paragraph properties. That removal is a separate step which could plausibly miss the switch.

I run `fix` a second time on the same `src`, writing to `noted.docx`, rather than building another fixture. Both runs then read identical input, and the only differences in the call are the output path, the `modify` flag and the profile object. The profile needs care because `fix` takes it by non-const reference and normalises it in place. I therefore copy it into `profile_noted` before the first call, so the second run starts from the same raw settings and does not depend on normalisation being repeatable.

Take the paragraph containing 段首用制表符缩进. Its source run holds `<w:tab/>` followed by two blanks and the text. The profile asks for a two-character first-line indent and `sz` 24, so a modifying run should swap the tab for `firstLineChars="200"`. Under the present lines nothing says what happens with `modify` false. Under the new lines its XML must still contain `<w:tab/>` and `>  段首用制表符缩进`, with neither `firstLineChars` nor `w:sz `. The ordinary paragraph starting 本章先介绍研究背景 must likewise lack both formatting marks.

I look for specific fragments instead of comparing whole paragraphs with the source, so harmless serialisation differences cannot fail the test. `ASSERT_TRUE` on each lookup guards against a missing paragraph passing the absence checks. I leave `.add_comments` false as in the first run, which keeps comment markup out of the picture. I also make no claim about the wording of the change records in this mode, because the records' old and new text is derived from the look in the copy and that deserves its own check.

@@ -35,6 +35,7 @@
                  .write(testing::scratch_dir("sound_body") / "in.docx");
   const auto dst = src.parent_path() / "out.docx";
   Json profile = Json::parse(R"({"levels": {"body": {"sz": 24, "indent_chars": 2, "indent_type": "first"}}})");
+  Json profile_noted = profile;  // fix() normalises its profile in place: the second run gets its own
   std::ostringstream err;
   FixResult r = fix(src, dst, profile, FixContext{.modify = true, .add_comments = false, .author = ""}, err);
   const std::string doc = zip::Reader(dst).read_if_exists("word/document.xml").value_or("");
@@ -67,6 +68,21 @@
     EXPECT_EQ(x->find("firstLineChars"), std::string::npos) << *x;
     EXPECT_EQ(x->find("w:sz "), std::string::npos) << *x;
   }
+
+  // Annotate-only: the prose gets no body formatting and keeps its tab and blanks.
+  const auto noted = src.parent_path() / "noted.docx";
+  fix(src, noted, profile_noted, FixContext{.modify = false, .add_comments = false, .author = ""}, err);
+  const std::string noted_doc = zip::Reader(noted).read_if_exists("word/document.xml").value_or("");
+  for (const char* t : {"本章先介绍研究背景", "段首用制表符缩进"}) {
+    auto x = para_xml_with(noted_doc, t);
+    ASSERT_TRUE(x) << t;
+    EXPECT_EQ(x->find("firstLineChars"), std::string::npos) << *x;
+    EXPECT_EQ(x->find("w:sz "), std::string::npos) << *x;
+  }
+  auto kept = para_xml_with(noted_doc, "段首用制表符缩进");
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->find("<w:tab/>"), std::string::npos) << *kept;
+  EXPECT_NE(kept->find(">  段首用制表符缩进"), std::string::npos) << *kept;
 }
 
 }  // namespace
